Baud-rate detection on a serial connect message gets stuck when it starts from a rate that is faster than 9600 but not one of the candidates, such as 230400. Each call to GetNextBaudRate reports success and leaves BaudRate unchanged, so no candidate is offered and the search does not end. Such a rate should lead on to the next slower candidate and then follow the normal cycle to its end. A start above 921600 should go through the candidates once and then fail. Starts from 0, from a candidate, or from a rate below 9600 should behave as they do today.

GetNextBaudRate uses BaudRate both as the rate to try and as the position in the cycle. The switch knows seven values: 0 and the six candidates from 921600 down to 9600. Any other value falls into the default branch, which returns S_OK and changes nothing. For a caller that steps until it gets a failure, that answer is the worst one: it says there is a new rate to try, yet the rate is the one that has just been tried.

The connection code calls this method when BaudRate is 0, and its step code takes the returned HRESULT as the outcome of moving on. It probably retries for as long as the result is a success, which I would still check. If so, a message configured with 230400 against a device that talks at 115200 keeps retrying 230400. A message configured with 57600 does move on to 38400. The only difference between the two is whether the starting rate happens to be a case label.

The smallest remedy would be extra case labels for rates such as 460800 and 230400. That only moves the problem to the next rate somebody configures. It would also be tempting to offer those rates as new candidates, and that would change the sequence every existing search sees. What I want is a rule based on order: from any rate above 9600, go to the fastest candidate that is slower than it. For the candidates themselves this rule gives exactly the steps that the case labels spell out now, so a single lookup in a descending table can replace them. A comparison added only to the default branch would need the same rates written down a second time.

With 230400 and a clear DetectBaudRateCycleCompleted, the present code returns S_OK and leaves 230400 on every call. Under the new rule the first five calls give 115200, 57600, 38400, 19200 and 9600. The sixth returns S_OK with BaudRate 0, because the faster candidate has not been offered yet. The seventh gives 921600 and sets the flag, the twelfth gives 9600 again, and the thirteenth returns E_FAIL with BaudRate 0. This is how a search begun at 19200 already behaves, including the repeated slower rates.

A start above 921600 needs a decision about the flag. From 1500000 the next slower candidate is 921600, so the cycle is entered at its top just as it is from 0. If the flag stayed clear there, all six candidates would be offered twice before the failure. I therefore set the flag whenever a step lands on the first candidate, and the seventh call returns E_FAIL. A message that starts at exactly 921600 does not land there by a step, so it keeps its present behaviour and passes through 0 once with S_OK.

Rates below 9600 stay as they are. The present comment names 4800 as a rate that is deliberately kept, and no slower candidate exists to step to. Wrapping such a rate to 0 would be a different policy, and an existing test may well pin the current one. Negative values also go through the default branch today with S_OK and no change, and the check for rates below the slowest candidate gives them the same result. The 9600 step has to be handled before the lookup, since nothing in the table is slower and the search would otherwise run off the end.

The visible change for callers is that a configured rate such as 230400 or 1500000 no longer survives a call to GetNextBaudRate. I consider that right, because a configured 115200 does not survive one either. The method's signature stays the same, and the list of published properties does not change, so the streamed form of the message is unaffected.

A test should pin the full sequence from 230400, including the S_OK at 0 and the final E_FAIL, and the single pass from 1500000. It should also check a value just above a candidate, such as 9601, which must give 9600. The start from 0, the start from 19200 and the unchanged 4800 belong beside these as regression cases, because the lookup now serves the steps that the case labels used to give.

@@ -1,11 +1,24 @@
 /*
  * Registers the channel message classes with their published properties and holds the few methods
  * that do more than carry fields. A connect message for a serial line steps through candidate baud
- * rates, keeping its place in the message itself. The raw command message carries a byte block
+ * rates, keeping its place in the message itself; a rate that lies between two candidates leads on
+ * to the slower one. The raw command message carries a byte block
  * outside the published properties, so it extends copying, reading and writing by hand, each time
  * after the base class has done its part.
  */
 #include "netmsg/channel_messages.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The candidates of baud-rate detection. They must stay in descending order: GetNextBaudRate takes
+// the first one that is slower than the present rate.
+constexpr int32_t kDetectBaudRates[] = {921600, 115200, 57600, 38400, 19200, 9600};
+constexpr int32_t kSlowestBaudRate = kDetectBaudRates[std::size(kDetectBaudRates) - 1];
+
+}  // namespace
 
 namespace netmsg {
 
@@ -56,27 +69,25 @@
 HRESULT TNXChannel_ConnectSerialMessage::GetNextBaudRate() {
   // BaudRate is both the current candidate and the position in the cycle. Starting from 0, six
   // calls offer 921600 down to 9600 and the seventh returns E_FAIL with BaudRate back at 0.
-  switch (BaudRate) {
-    case 0:
-      BaudRate = 921600;
-      // Marks that the cycle has been entered at its top, so the next pass through 9600 ends the
-      // search.
-      DetectBaudRateCycleCompleted = true;
-      return S_OK;
-    case 921600: BaudRate = 115200; return S_OK;
-    case 115200: BaudRate = 57600; return S_OK;
-    case 57600: BaudRate = 38400; return S_OK;
-    case 38400: BaudRate = 19200; return S_OK;
-    case 19200: BaudRate = 9600; return S_OK;
-    case 9600:
-      BaudRate = 0;
-      // A search begun at 19200 gets here without the flag: it returns S_OK with BaudRate 0, and
-      // the following call goes on at 921600, so the faster rates are tried too.
-      return DetectBaudRateCycleCompleted ? E_FAIL : S_OK;
-    default:
-      // A rate outside the list, such as 4800, is kept as it is.
-      return S_OK;
+  if (BaudRate == kSlowestBaudRate) {
+    BaudRate = 0;
+    // A search begun at 19200 gets here without the flag: it returns S_OK with BaudRate 0, and
+    // the following call goes on at 921600, so the faster rates are tried too.
+    return DetectBaudRateCycleCompleted ? E_FAIL : S_OK;
   }
+  // A rate below the list, such as 4800, is kept as it is: no candidate is slower.
+  if (BaudRate != 0 && BaudRate < kSlowestBaudRate) return S_OK;
+
+  // Any other rate need not be a candidate itself: 230400 goes on at 115200.
+  const auto first = std::begin(kDetectBaudRates);
+  const auto next = BaudRate == 0 ? first
+                                  : std::find_if(first, std::end(kDetectBaudRates),
+                                                 [this](int32_t rate) { return rate < BaudRate; });
+  BaudRate = *next;
+  // Marks that the cycle has been entered at its top, from 0 or from a rate above the list, so
+  // the next pass through 9600 ends the search.
+  if (next == first) DetectBaudRateCycleCompleted = true;
+  return S_OK;
 }
 
 // Data is not a published property, so it is copied here. A source of another class leaves the
